The wake tests can pass while a signal that should be ignored is counted. They stop waiting at the first wake heard, so a wake sent by a stranger could stand in for the login manager's own. The tests should show that such a signal has arrived and changed nothing before the genuine one is sent. They also cover only a login manager that is running before we subscribe. We want coverage for one that starts afterwards, and for one that restarts on a new connection, because losing either would silently stop wake handling.

The main test sends three signals in a row: the login manager going to sleep, an impostor claiming a wake, and the login manager waking. It then pumps the event loop until `wakes > 0` and expects `wakes` to be 1. The comment argues that, because the signal that counts is sent last, a wrong count from the others would show by then. That argument does not hold, because the wait ends on the first wake of any origin, not on the last signal.

Suppose `SystemWake` stopped filtering by sender. The impostor's signal takes `wakes` from 0 to 1, and `pumpUntil` may return right there, before the login manager's own wake has been delivered. `EXPECT_EQ(wakes, 1)` passes. The test then sends another wake and waits for `wakes == 2`, which the delayed genuine wake from the first batch already satisfies. The test can therefore be green with the filter broken, depending only on how deliveries fall between checks of the condition.

The remedy is to check for zero before sending the signal that counts. That needs a way to know that the ignored signals have been processed, since an ignored signal leaves no trace in `wakes`. A fixed sleep would be slow and still a guess. A second round trip by the sender would not help either: `prepareForSleep` already makes one, and it only proves that the bus has routed the signal, not that the listening connection has received it.

The listening connection can supply that proof itself. If it calls the bus after the senders have finished their round trips, the bus has already queued their signals for it, so the reply comes behind them. Qt posts both the signal deliveries and the call's completion to the main thread's event loop, in the order they arrive. I therefore make the call asynchronously with a `QDBusPendingCallWatcher` and wait for its `finished` signal. Polling `isFinished()` would be weaker, because it can become true as soon as the reply is in, while an earlier delivery is still waiting in the event queue.

This goes into a fixture helper, `expectWakes`, which takes the listening connection and the expected count. Its wait requires both the answer and `wakes >= expected`, and an exact comparison follows. With an expected count of 0 the second half is true from the start, so the answer alone ends the wait, which is just what a negative check needs. With a positive count, a missing wake runs into the same five-second cap as today and fails. The exact comparison then reports the number that was counted.

Taking the broken filter again, the new order of steps gives a firm result. After the sleep signal and the impostor's wake, the helper expects 0. The impostor's delivery is handled before the answer, so `wakes` is 1 and the comparison fails. With the filter working, the counts are 0, then 1 after the login manager's first wake, then 2 after its second. The existing point that the subscription outlasts the first signal is kept.

All of this relies on the sender's round trip, whose result `prepareForSleep` discards at present. If that call failed, the ordering between connections would be unproven and nobody would notice. I check that the reply is a `ReplyMessage` and print the error text otherwise. The same `GetId` message serves both the sender and the listener, so it moves into one small function rather than being spelled out twice.

The other gap is the lifetime of the login manager. The main test registers the service name before it constructs `SystemWake`, so it would also pass if the owner were looked up once and remembered for good. In practice the shell may be up before the login manager, or the login manager may restart and come back as a different connection. The header describes hearing the login manager's name and says that without one the signal simply never comes, so `watching()` should be true even when nobody owns the name yet. The constructor's body is probably a plain `QDBusConnection::connect` with the service name, and in that case Qt follows changes of owner by itself.

For the late start, one connection plays both roles in turn. It sends a wake before owning the name and the count must stay at 0. It then registers the name and sends the same signal again, and the count must become 1. The only thing that changes between the two signals is ownership, which makes the cause of a failure obvious.

For the restart, the first owner sends a wake and the count is 1. It then releases the name, and a second connection takes it. I check the old owner and the new owner separately, because sending both signals before a single check for 2 would hide a real fault: a subscription stuck on the old owner would count the old connection's wake, ignore the new one, and still arrive at 2. Checked apart, the old owner must leave the count at 1 before the new owner takes it to 2.

The counter moves from the test body into the fixture so that the helper can read it. gtest constructs a new fixture for each test, so it starts at 0 every time. Each `SystemWake` is a local in the test body and is destroyed before the fixture, so its callback cannot outlive the counter. The listening connection becomes a named local, because it now has to be passed both to `SystemWake` and to the helper.

The bus configuration needs no change, since its policy already allows any connection to own any name, and only the comment above it should mention handing the name over. The case without a bus stays as it is. What these tests should pin down is that ownership of the name at the time of sending decides whether a wake counts, whichever connection holds it and whenever it was acquired.

@@ -1,9 +1,11 @@
-// Waking from sleep, heard on a private bus that stands in for the system bus.
+// Waking from sleep, heard on a private bus that stands in for the system bus. Connections on it play
+// the login manager, including one that starts late or restarts.
 #include "island/shell/system_wake.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,8 +16,8 @@
 namespace {
 
 // SetUp replaces %1 with the temporary folder, so each test's bus listens on its own socket. The
-// policy lets a plain connection own the login manager's name, which the test needs to play that
-// part.
+// policy lets any plain connection own the login manager's name, so a test can play that part and
+// hand it from one connection to another.
 constexpr auto busConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -63,14 +65,29 @@
         signal << sleeping;
         ASSERT_TRUE(from.send(signal));
         // A round trip to the bus: the signal has been routed before anything sent later.
-        from.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId"));
+        const auto reply = from.call(getId());
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    static QDBusMessage getId() {
+        return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetId");
+    }
+    // Checks the count once `listener` has heard every signal sent so far. The bus answers its call
+    // behind the signals already routed to it, and Qt posts both to the event loop in that order, so
+    // a wake that should not count is counted before the answer is seen.
+    void expectWakes(const QDBusConnection& listener, int expected) {
+        bool answered = false;
+        QDBusPendingCallWatcher answer(listener.asyncCall(getId()));
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&] { answered = true; });
+        EXPECT_TRUE(pumpUntil([&] { return answered && wakes >= expected; }, std::chrono::seconds(5)));
+        EXPECT_EQ(wakes, expected);
     }
 
     QTemporaryDir folder;
     QProcess daemon;
     QString address;
     QStringList names;
+    int wakes = 0;
 };
 
 TEST_F(SystemWakeTest, OnlyTheLoginManagerSayingTheComputerWokeCounts) {
@@ -81,24 +98,23 @@
     // interface and member without it.
     ASSERT_TRUE(login.registerService(SystemWake::service));
 
-    SystemWake wake(connect("island"));
+    auto listener = connect("island");
+    SystemWake wake(listener);
     ASSERT_TRUE(wake.watching());
-    int wakes = 0;
     wake.onWake = [&] { ++wakes; };
 
-    // The first signal reaches the slot, but sleeping is true; the second has the wrong sender;
-    // the third calls onWake, taking wakes from 0 to 1. Sending the one that counts last means a
-    // wrong count from the others would show by then.
+    // The first signal reaches the slot, but sleeping is true; the second has the wrong sender.
+    // Neither may call onWake.
     prepareForSleep(login, true);
     prepareForSleep(impostor, false);
+    expectWakes(listener, 0);
+
     prepareForSleep(login, false);
-    ASSERT_TRUE(pumpUntil([&] { return wakes > 0; }, std::chrono::seconds(5)));
-    // Going to sleep and anyone else's word were heard first, and did nothing.
-    EXPECT_EQ(wakes, 1);
+    expectWakes(listener, 1);
 
     // A second wake takes the count to 2, so the subscription outlasts the first signal.
     prepareForSleep(login, false);
-    EXPECT_TRUE(pumpUntil([&] { return wakes == 2; }, std::chrono::seconds(5)));
+    expectWakes(listener, 2);
 }
 
 TEST(SystemWake, WithoutASystemBusNothingIsWatched) {
@@ -108,5 +124,44 @@
     EXPECT_FALSE(wake.watching());
 }
 
+TEST_F(SystemWakeTest, ALoginManagerThatStartsLaterIsHeard) {
+    auto login = connect("login");
+    auto listener = connect("island");
+    ASSERT_TRUE(login.isConnected() && listener.isConnected()) << address.toStdString();
+    SystemWake wake(listener);
+    ASSERT_TRUE(wake.watching());
+    wake.onWake = [&] { ++wakes; };
+
+    // Until it owns the name, this connection is a stranger like any other.
+    prepareForSleep(login, false);
+    expectWakes(listener, 0);
+
+    ASSERT_TRUE(login.registerService(SystemWake::service));
+    prepareForSleep(login, false);
+    expectWakes(listener, 1);
+}
+
+TEST_F(SystemWakeTest, ARestartedLoginManagerIsHeardInPlaceOfTheOldOne) {
+    auto login = connect("login");
+    auto restarted = connect("restarted login");
+    auto listener = connect("island");
+    ASSERT_TRUE(login.isConnected() && restarted.isConnected()) << address.toStdString();
+    ASSERT_TRUE(login.registerService(SystemWake::service));
+    SystemWake wake(listener);
+    ASSERT_TRUE(wake.watching());
+    wake.onWake = [&] { ++wakes; };
+    prepareForSleep(login, false);
+    expectWakes(listener, 1);
+
+    // The name moves to another connection, as it does when the service restarts. The two are
+    // checked apart: together, hearing only the old owner would also make 2.
+    ASSERT_TRUE(login.unregisterService(SystemWake::service));
+    ASSERT_TRUE(restarted.registerService(SystemWake::service));
+    prepareForSleep(login, false);
+    expectWakes(listener, 1);
+    prepareForSleep(restarted, false);
+    expectWakes(listener, 2);
+}
+
 }  // namespace
 }  // namespace island
